A failed read of the activity history currently looks the same as an empty one in these tests, so a check that no record was written can pass on an unreadable history. Such a read should fail the test with its error text. The swapped-after-measuring test should also expect exactly one record.

The helper `records()` turns the `Result` from `state::read_activity_records` into a plain vector, and for a failed read it returns an empty vector and drops the error. A history without records gives the same value, so an expectation such as `records().empty()` cannot tell the two apart. The comment relies on tests checking the count before they index, which only helps tests that expect a record. The test with the swap after measuring does not follow even that rule, since it calls `records().at(0)` directly.

The failure is best reported inside `records()`, because that is where the error text is still at hand and every caller goes through it. Returning the `Result` itself would force each caller to unwrap it. An `ASSERT` macro does not fit, because the function returns a value, so I use `ADD_FAILURE()` with the error text and then return an empty list. The test is marked as failed whatever its later expectations say. A missing history file stays harmless, because `read_activity_records` is declared to answer an empty list for it, so a sandbox in which nothing was recorded adds no failure.

Suppose the read fails with "Permission denied". Today `records()` returns an empty vector, and `EXPECT_TRUE(records().empty())` passes. With the change the same expectation still holds, but the test fails and its output carries "Permission denied". In the swap test, an empty list today makes `at(0)` throw `std::out_of_range`, which says nothing about the history. Two records with 50 in the first one's `bytes_after` pass unnoticed.

That test therefore reads the list once, asserts a count of 1 and only then compares `bytes_after` with 50. The count follows from the test making a single successful call to `cleanup_disk_empty_folder`, probably in a fresh sandbox with no earlier history. The assertion has to be fatal, since indexing an empty vector with `[0]` is undefined behaviour. The comment in `records()` must change too, because a failed read is no longer silent.

@@ -63,11 +63,16 @@
 }
 
 std::vector<state::ActivityRecord> records() {
-  // A read that fails gives the same empty list as a history without records; tests that expect
-  // records therefore check the count before they index.
+  // A missing history reads as an empty list, so a read that fails is a fault of its own. It is
+  // reported here, because the empty list returned for it would satisfy a test that expects no
+  // record. Tests that expect records still check the count before they index.
   Result<std::vector<state::ActivityRecord>> read =
       state::read_activity_records(path_history_kinds());
-  return read ? *read : std::vector<state::ActivityRecord>{};
+  if (!read) {
+    ADD_FAILURE() << "The activity history could not be read: " << read.error();
+    return {};
+  }
+  return *read;
 }
 
 TEST(StatPathsTest, SumsRegularFilesOnly) {
@@ -471,7 +476,10 @@
   // the 10 of "a" were reclaimed. The record keeps the other 50 as what is left after, and the
   // action still counts as done.
   EXPECT_EQ(result->bytes_reclaimed, 10);
-  EXPECT_EQ(records().at(0).bytes_after, 50);
+  const std::vector<state::ActivityRecord> written = records();
+  // Fatal, so that a missing record ends the test here and is not indexed below.
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written[0].bytes_after, 50);
 }
 
 TEST(CleanupEmptyFolderTest, ABusyEntryHalfWayAnswersItsTextAndKeepsEarlierRemovals) {
